The chooser tests do not exercise two things that NQPChooserOptions promises. The shared test options always install a filter and never set `data`, so a chooser that failed to pass the caller's pointer to `show` or `choosable` would go unnoticed. The documented case in which a null `show` lists everything is not tested either. Please cover both: the caller's data should decide what is listed, what Return chooses and what Return opens instead, and a chooser without a filter should list the plain file too. The new cases should check which items are listed by name, as a count cannot tell them apart.

The header gives NQPChooserOptions two callbacks, `show` and `choosable`, and each of them takes a `void* data` argument. The same struct has a `data` member, null by default, which is plainly meant to arrive as that argument. The header also says that a null `show` lists everything. These are promises to callers, and a caller who relies on one of them deserves a test that fails when it breaks.

The fixture's `Options` function fills in the selection, sets `o.show = Show` and `o.choosable = Choose`, and returns. It does not touch `data`, so the pointer stays null in options built this way. A chooser that passed null to both callbacks, whatever the caller had supplied, would behave correctly with these options. The filter is also always present, so the path without one is not taken unless a test clears `show` itself.

The natural answer is a second pair of callbacks that can only answer correctly if the pointer arrives. I add a small struct, `Rules`, with two strings: `hidden`, the ending of a path that is not to be listed, and `wanted`, the ending of a path that may end the dialog. `ShowByRules` and `ChooseByRules` cast `data` back to `Rules` and compare endings. If the chooser dropped the pointer, they would dereference null and the test program would crash, which is crude but impossible to miss.

An alternative is to have the existing callbacks count their calls or record the pointer they receive. That would show that a pointer was passed, but not that the answer had any effect on the dialog. Letting the data drive the result tests both at once, and it keeps the checks on what the user sees, which is what the comment at the top of the file says these tests are about.

The filter rule is expressed as something to hide, not as something to show, and that matters. The dialog's model is a tree of the file system, and a filter over it is probably asked about parent directories such as `/tmp` as well as about the rows in the list. A rule that accepted just one name could reject a parent and leave the dialog with nothing to display. With `hidden` set to `/Tarnhollow.app`, `ShowByRules` returns true for `/tmp` and false for the application folder.

There is a trap in that form: every string ends with the empty string, so an empty `hidden` would hide everything. Both new tests that use `Rules` therefore fill in both members, and the comment on the struct says that neither may be empty. I prefer the comment to a special case in the callback, because a special case would be code that no test needs.

To build the options I overload `Options` with a second parameter, a pointer to `Rules`. It calls the one-argument version first, so the title, the folder and the selection come from the same place, and then it replaces the two callbacks and sets `data`. The one-argument function keeps its body, so `Options("Plain Folder")` still returns `Show`, `Choose` and a null `data`, while `Options("Plain Folder", &rules)` returns the rule-based pair and the address of `rules`.

`Listed` returns a number of rows, and a number is not enough here. Hiding the file leaves two rows, and hiding the application folder also leaves two rows, so `Listed` gives 2 in both cases even though the lists differ. I add `Names`, which returns the file names of the rows as a `std::set<std::string>`. For the second case it gives `Plain Folder` and `notes.txt`, which a wrong filter cannot imitate. A set also frees the check from the order in which the dialog sorts its rows.

`Names` reads each row through `QFileSystemModel::FilePathRole` and takes the last part of the path. The display text would probably be the same, but it is meant for presentation, whereas the path identifies the item. The loop is bounded by `Listed`, so when there is no list view the bound is -1, the loop body does not run and the null pointer is not used. This needs two more includes, `QFileSystemModel` and `set`.

The first new test clears `show` on the ordinary options and waits for three rows and a selection. It then records the names and presses Return. The expected set is `Plain Folder`, `Tarnhollow.app` and `notes.txt`, and the chosen path is still the application folder, because `choosable` is left as it was. I do not clear `choosable` as well, since the header does not say what a null value means there, and a test should not invent the answer.

The second new test hides `/Tarnhollow.app` and wants `/Plain Folder`. With the ordinary options a plain folder is opened by Return and does not end the dialog, which makes it a good candidate: if the chooser ignored the rules, the outcome would differ visibly. Under the rules, Return on the selected `Plain Folder` must make `NQP_ChooseItemDialog` return true with that folder's path, and the names must be that folder and `notes.txt`.

The third new test is the mirror image. It selects `Tarnhollow.app` but wants `/Plain Folder`, so `ChooseByRules` returns false for the application folder, and the header says that a folder that may not end the dialog is opened instead. After Return the test waits until the dialog's directory is that folder and one row is listed, and expects the name `Contents`. Escape then cancels, so the function must return false and `path` must still read `untouched`.

Timing needs the same care as elsewhere in such tests, because the dialog probably fills its list in the background. Each first step waits for the expected row count as well as for a non-empty selection. The step inside the opened folder waits for both the directory and the row count, since the directory may change before the new rows arrive. `Names` is read inside the step, while the dialog is still open, and compared after the call returns.

The comment that opens the file lists what these tests establish, so it should mention that the callbacks answer from the caller's data. Nothing in the chooser itself has to change: the new expectations follow from what the header states about `show`, `choosable` and opening folders. If one of them fails, I would look for the fault in the chooser before I questioned the test.

@@ -1,9 +1,11 @@
 // The item chooser as the user sees it (no scripted responder here): it
 // opens with the item selected, Return chooses it, other folders open, and
-// the filter decides what is listed.
+// the filter decides what is listed. Without a filter everything is, and the
+// callbacks answer from the data that the caller hands over.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QTimer>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "NQP_Chooser.h"
@@ -56,6 +59,33 @@
         o.selection = selection;
         o.show = Show;
         o.choosable = Choose;
+        return o;
+    }
+
+    // What the two callbacks below answer from; it reaches them as their data. Neither ending may
+    // be empty, as every path ends with the empty string.
+    struct Rules
+    {
+        std::string hidden; // an item whose path ends so is not listed
+        std::string wanted; // an item whose path ends so may end the dialog
+    };
+    // Names what to hide, not what to show: the filter may be asked about the parent folders too,
+    // and those have to pass.
+    static bool ShowByRules(const char* path, void* data)
+    {
+        return !std::string(path).ends_with(static_cast<const Rules*>(data)->hidden);
+    }
+    static bool ChooseByRules(const char* path, void* data)
+    {
+        return std::string(path).ends_with(static_cast<const Rules*>(data)->wanted);
+    }
+    // The same options, but with `rules` deciding; they must outlive the dialog.
+    NQPChooserOptions Options(const char* selection, Rules* rules)
+    {
+        NQPChooserOptions o = Options(selection);
+        o.show = ShowByRules;
+        o.choosable = ChooseByRules;
+        o.data = rules;
         return o;
     }
     // Runs `step` on the file dialog once it is up and `ready` holds (looked
@@ -96,6 +126,18 @@
         auto* list = dialog->findChild<QAbstractItemView*>("listView");
         return list ? list->model()->rowCount(list->rootIndex()) : -1;
     }
+    // The file names of the rows that Listed counts; none when there is no list view.
+    static std::set<std::string> Names(QFileDialog* dialog)
+    {
+        std::set<std::string> names;
+        auto* list = dialog->findChild<QAbstractItemView*>("listView");
+        for (int row = 0; row < Listed(dialog); ++row) {
+            const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+            const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+            names.insert(fs::path(path.toStdString()).filename().string());
+        }
+        return names;
+    }
     // Sends the key straight to the focused widget, or to the dialog when nothing has focus, and
     // returns once it has been handled.
     static void PressKey(int key)
@@ -162,4 +204,59 @@
     EXPECT_EQ(path, "untouched");
 }
 
+TEST_F(ChooserTest, WithoutAFilterTheFileIsListedToo)
+{
+    std::set<std::string> names;
+    WhenDialog([](QFileDialog* dialog) { return Listed(dialog) == 3 && !dialog->selectedFiles().isEmpty(); },
+               [&](QFileDialog* dialog) {
+                   names = Names(dialog);
+                   PressKey(Qt::Key_Return);
+               });
+    NQPChooserOptions options = Options("Tarnhollow.app");
+    options.show = nullptr;
+    std::string path;
+    ASSERT_TRUE(NQP_ChooseItemDialog(options, &path));
+    EXPECT_EQ(names, (std::set<std::string>{"Plain Folder", "Tarnhollow.app", "notes.txt"}));
+    EXPECT_EQ(path, folder + "/Tarnhollow.app");
+}
+
+TEST_F(ChooserTest, TheCallersDataDecidesWhatIsListedAndChosen)
+{
+    Rules rules{"/Tarnhollow.app", "/Plain Folder"};
+    std::set<std::string> names;
+    WhenDialog([](QFileDialog* dialog) { return Listed(dialog) == 2 && !dialog->selectedFiles().isEmpty(); },
+               [&](QFileDialog* dialog) {
+                   names = Names(dialog);
+                   PressKey(Qt::Key_Return);
+               });
+    std::string path;
+    ASSERT_TRUE(NQP_ChooseItemDialog(Options("Plain Folder", &rules), &path));
+    EXPECT_EQ(names, (std::set<std::string>{"Plain Folder", "notes.txt"}));
+    EXPECT_EQ(path, folder + "/Plain Folder");
+}
+
+TEST_F(ChooserTest, AFolderTheCallersDataRefusesOpens)
+{
+    Rules rules{"/notes.txt", "/Plain Folder"};
+    std::set<std::string> names;
+    const std::string game = folder + "/Tarnhollow.app";
+    WhenDialog([](QFileDialog* dialog) { return Listed(dialog) == 2 && !dialog->selectedFiles().isEmpty(); },
+               [&](QFileDialog*) {
+                   PressKey(Qt::Key_Return);
+                   // The directory may change before its rows arrive, so wait for both.
+                   WhenDialog(
+                       [&](QFileDialog* dialog) {
+                           return dialog->directory().absolutePath().toStdString() == game && Listed(dialog) == 1;
+                       },
+                       [&](QFileDialog* dialog) {
+                           names = Names(dialog);
+                           PressKey(Qt::Key_Escape);
+                       });
+               });
+    std::string path = "untouched";
+    EXPECT_FALSE(NQP_ChooseItemDialog(Options("Tarnhollow.app", &rules), &path));
+    EXPECT_EQ(names, (std::set<std::string>{"Contents"}));
+    EXPECT_EQ(path, "untouched");
+}
+
 } // namespace
